The paint benchmark times whole-keyboard repaints, but not the most ordinary paint in use: the pointer moving from one key to the next. Please measure and print that cost as well, so a slowdown felt while sweeping across the keys shows up in the figures.

The last measurement taken today sends Redraw(StateNormal) to every control and then calls form.repaint(). That is the heaviest case, and it paints one state only. When the pointer passes between neighbouring keys, just two controls change: the one it leaves goes back to StateNormal and the one it enters goes to StateOver. The work is small but frequent, and no printed figure stands for it. Dividing the whole-keyboard figure by the number of controls does not give it either, because that figure contains no StateOver face and draws the whole window.

I add a measurement that walks the form's cmdButton array in order. Each call redraws the key being left as StateNormal and the next key as StateOver, then calls repaint() on those two controls only. Calling form.repaint() here would let the cost of the whole window hide the cost of two keys. Sending real mouse events would bring in the tracking timer and the form's typing logic, which are not painting. Processing the event queue would have the same drawback, since any timer that is due could run inside the timed section.

The keys probably differ in caption and icon, so a batch that covered only some of them would make the samples uneven. I therefore use KeyCount, which is 62, as the batch size, so each batch enters every key exactly once. From index 0 the next key is 1, and from index 61 the remainder brings it back to 0. With ROUNDS at 10, the existing window measurement makes 50 calls, while the new one makes 620 crossings in 10 samples.

The new measurement runs after the others because it leaves one key painted as StateOver, and that way the existing figures are taken from the same state as before. The output gains one line at the end, and the lines above it keep their text. I print no target, as with the window line, because I have no grounds for a number yet. The opening comment lists what is measured, so it has to mention the crossing too. The program asserts nothing, so the check is simply that the extra line appears with a plausible time.

@@ -1,5 +1,6 @@
-// What painting costs: tinting a face, one full repaint of a button, and a
-// repaint of every control of the keyboard. Prints medians; asserts nothing.
+// What painting costs: tinting a face, one full repaint of a button, a repaint
+// of every control of the keyboard, and the pointer going from one key to the
+// next. Prints medians; asserts nothing.
 //   bench_paint [ROUNDS]
 // Under QT_SCALE_FACTOR (2, say) the faces are painted at that many device
 // pixels to the logical pixel, as on a screen scaled so.
@@ -81,6 +82,18 @@
             c->Redraw(StateNormal);
         form.repaint();
     });
+    // The pointer crossing the keys in order, entering each once a batch: the
+    // key it leaves goes back to Normal, the next one to Over, and both are shown.
+    int key = 0;
+    const double crossingUs = medianMicros(rounds, KeyCount, [&] {
+        ZorvicClick* left = form.cmdButton[key];
+        key = (key + 1) % KeyCount;
+        ZorvicClick* entered = form.cmdButton[key];
+        left->Redraw(StateNormal);
+        entered->Redraw(StateOver);
+        left->repaint();
+        entered->repaint();
+    });
 
     std::printf("paint benchmark (offscreen, %g device pixels to the logical pixel, median of %d rounds)\n",
                 form.devicePixelRatioF(), rounds);
@@ -89,5 +102,6 @@
     std::printf("  repaint of all %d keyboard buttons   %8.1f us   (target <= 5000 us)\n",
                 int(controls.size()), allUs);
     std::printf("    and the window drawn from them     %8.1f us\n", shownUs);
+    std::printf("  pointer from one key to the next     %8.1f us   (both keys repainted and shown)\n", crossingUs);
     return 0;
 }
